The test fixture only works properly when the stand-in listens on 127.0.0.1 at a free port, although `StandinOptions` lets a test choose both. With an IPv6 address the Host header is malformed. With an all-zeros address `host()` names no real host and loopback connections are not trusted. `connect()` without an address goes to 127.0.0.1 even if the stand-in listens elsewhere.

Make these cases work: `host()` should give the loopback address for an all-zeros one, and `connect()` without a port should treat 127.0.0.1 as the stand-in's own address. A repeated `LoggedOnStandin::start()` on the same fixed port should replace the running stand-in.

`StandinOptions` has a `bindAddress` and a `port`, so a test may ask for a stand-in on `::1`, on every interface, or on a port it has picked itself. The support code accepts those options and passes them on, but several places then quietly assume the defaults, 127.0.0.1 and a free port. I want to treat these as one job, because a test that leaves the defaults can run into any of them.

The first assumption is in the `ClientConnection` constructor. It builds the Host header by joining `host`, a colon and the port, or uses `host` alone for port 443. For `127.0.0.1` and 8443 that gives `127.0.0.1:8443`, which is right. For `::1` and 8443 it gives `::1:8443`, where nothing separates the address from the port. HTTP requires an IPv6 literal to stand in square brackets, so the correct value is `[::1]:8443`, and `[::1]` for port 443.

I put the header in a small helper that adds the brackets when the host contains a colon. Neither a host name nor an IPv4 address can contain one, so this test is enough and needs no address parser. An IPv6 address may also carry a zone index, as in `fe80::1%eth0`. The index only has meaning on the machine that uses it and does not belong in the header, so the helper cuts the address at the percent sign. The socket still gets the host exactly as it was passed, because the zone is needed to connect.

The second assumption is in the `StandinFixture` constructor, which sets `host_` to `server_->bindAddress()` and trusts the certificate under that one address. A bind address and a destination address are different things. `0.0.0.0` tells a server to listen on every interface, but it is not a host that a client should be told to connect to. With `0.0.0.0` and port 8443, `host_` is `0.0.0.0` today and the only trusted key is `0.0.0.0:8443`.

The third assumption is in `connect()`, and it makes the second one worse. Its declaration gives `host` the default `127.0.0.1` and `port` the default -1, and the body replaces only the port with the stand-in's. For the `0.0.0.0` stand-in, a plain `connect()` therefore opens a connection to 127.0.0.1, whose key `127.0.0.1:8443` has no trusted fingerprint. The TCP connection succeeds, and the first request then fails the certificate check. With a stand-in on `::1`, the same call goes to an address where the stand-in does not listen at all.

For the wildcard case I map the bind address to a loopback address: an IPv6 wildcard becomes `::1`, any other becomes `127.0.0.1`. An address counts as a wildcard when it consists only of zeros and separators, so `::` and `0:0:0:0:0:0:0:0` are treated alike. An empty `bindAddress` passes the same test and becomes `127.0.0.1`. That is deliberate, since the server library probably takes an empty address to mean every interface, and an empty string is no use to a client. An address such as `127.0.0.2` is returned unchanged.

Trust needs slightly more than the mapped address. A server bound to `::` probably accepts IPv4 clients too, so I trust the certificate under both loopback addresses there. For an IPv4 wildcard I add 127.0.0.1 only. The configured bind address stays trusted in every case, so a test that connects to `0.0.0.0` on purpose keeps the trust it has today. I do not add `localhost`. Tests of the certificate check may well use a name the fixture has not trusted, and widening the trust for the default stand-in could take away what they check. With the default `127.0.0.1` the trusted set is still exactly one key.

In `connect()` I would prefer to tell an omitted host from an explicit `127.0.0.1`, but the default argument makes them identical inside the function, and the declaration is in the header, which I want to leave alone. So I use the port as the second signal. When the port is negative, the caller means the stand-in, and the default host is then replaced by `host_`. When a caller gives a port, the host is used exactly as passed. A test with a `::` stand-in that wants the IPv4 path can therefore pass `127.0.0.1` with the fixture's port. For the default stand-in `host_` is `127.0.0.1`, so the substitution changes nothing.

The last assumption is in `LoggedOnStandin::start()`. The comment there says that a repeated `start()` builds the new fixture before it destroys the old one. That is harmless with free ports, because the two stand-ins get different ones. With `options.port` set to 8443 in both calls, the old stand-in is still listening on 8443 when the new one tries to, and `StandinServer::start()` is declared to throw when it cannot listen. I therefore call `stop()` first when the requested port equals the running fixture's port.

I considered always stopping the old stand-in first, which would be simpler. However, it would change what happens in the ordinary case: today, if building the new fixture throws, the previous one is still there. I keep that order whenever the ports differ. A request for port 0 never equals the port of a running stand-in, so the default options take the same path as before. In the fixed-port case the old stand-in is gone even if the new one then fails to start. That cannot be avoided, because the new one cannot have the port while the old one holds it.

Callers that use the defaults should notice nothing: the Host header, the trusted key, the connection target and the order in `start()` all come out the same. With other options a caller sees a loopback address from `host()` for a wildcard stand-in, and `connect()` without arguments reaches the address the stand-in really uses. A stand-in bound to `localhost` is also affected, since `connect()` now goes to `localhost`, the name its certificate is trusted under, and no longer to 127.0.0.1.

Tests should pin down the header first. The journal records the Host header of each request, so a fixture on `::1` can log on and compare the recorded host with `[::1]:` followed by the port. That test has to be skipped on a machine without IPv6. A fixture on `0.0.0.0` should report `127.0.0.1` from `host()`, and a client made over a plain `connect()` should complete a call without a certificate exception.

For `LoggedOnStandin`, a test can start once on a free port, read `port()`, and start again with that number in the options. The second `start()` should return true, `port()` should give the same number, and a call with the new `token()` should succeed. It is also worth checking that the default fixture still refuses `localhost` as untrusted, so that nobody later widens the trusted addresses by accident. That check only holds while the machine's own trusted roots do not accept the certificate, which is self-signed by default.

@@ -14,19 +14,40 @@
 #endif
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvane::testsupport {
 
 using apache::thrift::transport::InMemoryTrustedFingerprintStore;
 using apache::thrift::transport::KmqQuorvaneSSLSocketFactory;
+using apache::thrift::transport::trustedCertificateKey;
+
+namespace {
+
+// Neither a host name nor an IPv4 address can contain a colon.
+bool isIpv6Address(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The Host header carries the port unless it is the default one. An IPv6 address stands in
+// brackets, which keep its colons apart from the port's, and without its zone index ("%eth0"),
+// which means something on this machine only.
+std::string hostHeader(const std::string& host, int port)
+{
+    const std::string name = isIpv6Address(host) ? "[" + host.substr(0, host.find('%')) + "]" : host;
+    return port == 443 ? name : name + ":" + std::to_string(port);
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(std::shared_ptr<KmqQuorvaneSSLSocketFactory> factory,
                                    const std::string& host, int port)
     : socket_(factory->createSocket(host, port))
 {
-    // The Host header carries the port unless it is the default one.
-    const std::string hostHeader = port == 443 ? host : host + ":" + std::to_string(port);
-    http_ = std::make_shared<apache::thrift::transport::THttpClient>(socket_, hostHeader, "/thrift/binary");
+    http_ = std::make_shared<apache::thrift::transport::THttpClient>(socket_, hostHeader(host, port),
+                                                                     "/thrift/binary");
     binary_ = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(http_);
 }
 
@@ -55,6 +76,47 @@
     // turns on one HTTP transport. The service name prefixes each call, as in "qv:logon".
     return std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(binary_, serviceName);
 }
+
+namespace {
+
+// The first is also the default host of StandinFixture::connect().
+constexpr char kIpv4Loopback[] = "127.0.0.1";
+constexpr char kIpv6Loopback[] = "::1";
+
+// Whether a server bound to the address listens on every interface: all zeros in any spelling
+// ("0.0.0.0", "::", "0:0:0:0:0:0:0:0"), or no address at all.
+bool isWildcardAddress(const std::string& bindAddress)
+{
+    const char* const zeros = isIpv6Address(bindAddress) ? "0:" : "0.";
+    return bindAddress.find_first_not_of(zeros) == std::string::npos;
+}
+
+// Where a client on this machine reaches a server bound to the address. A wildcard names no host
+// to connect to, so the loopback address of its family takes its place.
+std::string clientAddress(const std::string& bindAddress)
+{
+    if (!isWildcardAddress(bindAddress)) {
+        return bindAddress;
+    }
+    return isIpv6Address(bindAddress) ? kIpv6Loopback : kIpv4Loopback;
+}
+
+// The hosts under which the certificate of a server bound to the address is trusted: the address
+// as configured and, for a wildcard, the loopback addresses that lead to it. An IPv6 wildcard may
+// take IPv4 clients as well.
+std::vector<std::string> trustedHosts(const std::string& bindAddress)
+{
+    std::vector<std::string> hosts{bindAddress};
+    if (isWildcardAddress(bindAddress)) {
+        hosts.push_back(kIpv4Loopback);
+        if (isIpv6Address(bindAddress)) {
+            hosts.push_back(kIpv6Loopback);
+        }
+    }
+    return hosts;
+}
+
+} // namespace
 
 StandinFixture::StandinFixture(standin::StandinOptions options)
     : trustStore_(std::make_shared<InMemoryTrustedFingerprintStore>())
@@ -65,10 +127,11 @@
     apache::thrift::transport::ignoreSigpipe();
     server_ = std::make_unique<standin::StandinServer>(std::move(options));
     server_->start();
-    host_ = server_->bindAddress();
+    host_ = clientAddress(server_->bindAddress());
     // The key includes the port, so this has to follow start().
-    trustStore_->trust(apache::thrift::transport::trustedCertificateKey(host_, server_->port()),
-                       server_->certificateFingerprint());
+    for (const std::string& host : trustedHosts(server_->bindAddress())) {
+        trustStore_->trust(trustedCertificateKey(host, server_->port()), server_->certificateFingerprint());
+    }
     factory_->setTrustedFingerprintStore(trustStore_);
 }
 
@@ -82,7 +145,11 @@
 
 std::unique_ptr<ClientConnection> StandinFixture::connect(const std::string& host, int port)
 {
-    auto connection = std::make_unique<ClientConnection>(factory_, host, port < 0 ? server_->port() : port);
+    // Without a port the stand-in is meant, and the default host then stands for the address it
+    // really listens on. With a port the host is taken as given.
+    const bool toStandin = port < 0;
+    const std::string& target = toStandin && host == kIpv4Loopback ? host_ : host;
+    auto connection = std::make_unique<ClientConnection>(factory_, target, toStandin ? server_->port() : port);
     connection->open();
     return connection;
 }
@@ -119,7 +186,11 @@
 
 bool LoggedOnStandin::start(standin::StandinOptions options)
 {
-    // On a repeated start() the new fixture is built before the old one is destroyed.
+    // Two stand-ins cannot share a fixed port: the one that holds it has to go first.
+    if (fixture_ && options.port == fixture_->port()) {
+        stop();
+    }
+    // On any other repeated start() the new fixture is built before the old one is destroyed.
     fixture_ = std::make_unique<StandinFixture>(std::move(options));
     token_ = fixture_->logon();
     return !token_.empty();
